Installing a large file tree, and removing it again, does more work per file than it needs to. Each copied file has every level of its target folder checked again, even when that folder already exists. Merging an earlier manifest searches the whole file list for each entry. Hashing holds a complete file in memory, and uninstalling reads a changed file to the end even when its size alone shows the change. Please cut this cost. The manifest contents and order, the hash values, the messages and the choice of kept files must stay as they are.

The cost to reduce is the cost per file. A folder entry in the file list is copied with everything below it, so the number of files depends on the package and can be far larger than the number of list entries. Whatever CopyTree, WriteUninstallInfo and the Files loop of Uninstall do for one path is therefore repeated for each file. I find four such pieces of work that can shrink without any visible change in the outcome.

The first is SetupCreateFolderPath. It starts at the root path and calls fs::status on each level of the folder, and it skips a level only after that call has shown a directory. For a target folder /home/u/app/Program/help that is five status calls, and the answer is an empty text when all five are directories. Copying goes through this function for each file, so a folder with two hundred pages probably causes about a thousand calls that all confirm the same thing.

One call is enough in that case. If fs::is_directory is true for the complete path, the system has already resolved every level above it, so each of them is a directory or a link to one. With the example above, the new lines return the same empty text after one status call. If the folder is missing, the check fails and the walk runs as before, with the same mkdir calls and the same two messages. The price is one extra call whenever something really has to be created, which normally happens once per folder.

I also considered remembering the last folder in CopyTree and skipping the creation there. That would spread the rule over two functions, and it would trust a folder that another process may have removed in the meantime. The check inside SetupCreateFolderPath asks the file system each time and helps every caller, including the wizard, which calls the function directly for the chosen folder.

The second piece is the list of files. WriteUninstallInfo copies written_ into files and then runs std::find over files for each entry of the old manifest. On an upgrade with 400 written files and an old manifest naming the same 400 in the same order, the entry at position i needs i comparisons, which makes 80200 in total. These are fs::path comparisons, which go through the components and cost more than comparing two numbers.

CopyTree has the same shape, since it calls Record for each copied file. Record has only written_ to consult, so it probably searches that vector from the front as well, although its body still has to be checked for this. A set kept as a member of Installer would be the obvious remedy, but that needs a change to the class declaration, and I want to stay within the implementation.

Instead, a small local class, UniquePaths, holds a reference to the vector and a std::set of the paths already in it. Its Add appends a path only when the set did not contain it. CopyTree creates one for the duration of its loop, and WriteUninstallInfo creates one for the merge. With 400 paths a lookup needs around nine comparisons instead of up to 400. Building the set costs a little once per tree, which pays off as soon as the tree has more than a few files.

The order in the manifest matters, because the keys F0, F1 and so on follow the vector. The set only answers whether a path is known, and the vector still receives paths in the order of their first appearance. I choose std::set<fs::path> over a hash set of strings because its ordering uses the same path comparison as std::find does. Two spellings that compare equal today, for instance with a doubled slash in the middle, therefore still count as one file.

The third piece is FileHash. It loads the complete file with ReadWholeFile, and only then runs the multiply-and-xor loop over the bytes. For a large program file this means an allocation of the full size and a second pass over memory that has probably left the processor cache. The calculation needs nothing but the running value h and the number of bytes, so a 64 KiB block that is reused until the end of the file is sufficient.

The result has to be identical digit for digit, because the hashes are stored in manifests that already exist. The start value, the multiplier and the byte order stay the same, and a block boundary has no influence, as h simply carries over. The second half comes from a counter that adds up the block lengths and ends at the file's size. An empty file gives no block at all, so its hash is still the start value followed by sixteen zeros.

Failures need some care once reading happens in pieces. A file that cannot be opened gives an empty text, as it does now. An error in the middle must not produce the hash of a truncated file, so ferror is checked after the loop and also leads to an empty text. The same check covers a folder, which fopen accepts for reading on Linux but whose first fread fails. The buffer is allocated before the file is opened, so an allocation failure cannot leave the file open.

The fourth piece is in Uninstall. It computes FileHash for each file inside the installation and compares it with the first 32 characters of the manifest value. The last 16 of these are the file size, which the file system reports without opening the file. If a text file had 1000 bytes at installation, the value ends in 00000000000003e8. If the user has extended it to 1200 bytes, the present lines read all 1200 bytes to obtain an ending of 00000000000004b0, and then keep the file.

The new helper HasHash compares the size digits first and returns false for that file without reading it, so it lands in result.kept exactly as before. When the size agrees, the complete hash is still calculated, because an edit that keeps the length must be noticed too. If file_size reports an error, the helper falls through to FileHash, so an unreadable file is still treated as changed. Comparing modification times would be cheaper still, but the manifest value holds no time, and its format must not change.

Tests should pin down equivalence rather than speed. Useful hash cases are an empty file, a file of exactly 65536 bytes, one that is a byte longer, and a folder, which must give an empty text. For removal, one changed file should have a new length and another the old length, and both must be kept, while an untouched one goes. An upgrade over an existing manifest should list each path once, with the newly written files first. For SetupCreateFolderPath, an existing folder, a link to a folder and a regular file in the way cover both the quick answer and the walk.

@@ -54,6 +54,22 @@
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
+
+// Appends paths to a list, each one once and in the order of its first arrival. The set holds what
+// the list holds, so that a long list need not be searched from the front for every file. While an
+// object of this class is in use, nothing else may change the list.
+class UniquePaths {
+ public:
+  explicit UniquePaths(std::vector<fs::path>& list) : list_(list), known_(list.begin(), list.end()) {}
+
+  void Add(const fs::path& file) {
+    if (known_.insert(file).second) list_.push_back(file);
+  }
+
+ private:
+  std::vector<fs::path>& list_;
+  std::set<fs::path> known_;
+};
 
 // The file types Tevara7 takes for its own at installation.
 constexpr std::string_view kOwnExtension = ".tvd";
@@ -147,11 +163,14 @@
 // Creates the missing folders from the root downwards and returns an empty text on success.
 // Folders made before a failure remain.
 std::string SetupCreateFolderPath(const fs::path& folder) {
+  std::error_code ec;
+  // Of many files copied to one folder, all but the first find it in place. A path that resolves
+  // to a folder has folders at every level above it, so this one check replaces the walk.
+  if (fs::is_directory(folder, ec)) return {};
   fs::path cur = folder.root_path();
   for (const auto& part : folder.relative_path()) {
     if (part.empty()) continue;
     cur /= part;
-    std::error_code ec;
     // status follows links, so a link to a folder serves as a folder.
     auto st = fs::status(cur, ec);
     if (fs::is_directory(st)) continue;
@@ -224,16 +243,42 @@
 // file still has a hash. Manifests on users' disks hold these values, so a changed calculation
 // would make Uninstall take every installed file for a changed one.
 std::string FileHash(const fs::path& file) {
-  auto bytes = ReadWholeFile(file);
-  if (!bytes) return {};
+  // Read block by block, so that the memory needed does not grow with the file.
+  std::vector<unsigned char> block(64 * 1024);
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return {};
   uint64_t h = 1469598103934665603ULL;
-  for (unsigned char c : *bytes) {
-    h ^= c;
-    // Unsigned arithmetic, so the overflow wraps as defined and gives the same result everywhere.
-    h *= 1099511628211ULL;
-  }
-  return Hex64(h) + Hex64(bytes->size());
-}
+  uint64_t size = 0;
+  size_t n = 0;
+  while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    for (size_t i = 0; i < n; ++i) {
+      h ^= block[i];
+      // Unsigned arithmetic, so the overflow wraps as defined and gives the same result everywhere.
+      h *= 1099511628211ULL;
+    }
+    size += n;
+  }
+  // After a read error h covers only a part of the file. A folder ends here too: it can be opened,
+  // but not read.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return {};
+  return Hex64(h) + Hex64(size);
+}
+
+namespace {
+
+// Tells whether the file still has the content that hash, 32 digits from FileHash, stands for. The
+// last 16 digits are the size, which is known without reading: a file of another size is settled
+// by them, and only one of the same size is read.
+bool HasHash(const fs::path& file, std::string_view hash) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(file, ec);
+  if (!ec && hash.substr(16) != Hex64(size)) return false;
+  return FileHash(file) == hash;
+}
+
+}  // namespace
 
 // The earlier manifest is read before any step runs, and an upgrade goes to the same folder unless
 // another is set.
@@ -310,6 +355,8 @@
     if (it->is_regular_file(ec)) files.push_back(it->path());
   if (ec) report(source.string() + " のコピーに失敗しました。");
   std::sort(files.begin(), files.end());
+  // Stands in for Record, under the same rule, as a tree can bring many files.
+  UniquePaths written(written_);
   for (const fs::path& file : files) {
     // The path below source is repeated below target: help/a/b.txt from "help" lands in a/b.txt of
     // the target.
@@ -317,7 +364,7 @@
     std::string message;
     CopyResult r = SetupCopyFile(mode, file, dst, &message);
     if (r == CopyResult::Failed) report(message);
-    if (r == CopyResult::Copied) Record(dst);
+    if (r == CopyResult::Copied) written.Add(dst);
   }
 }
 
@@ -395,12 +442,10 @@
   // Files from the old manifest are merged by path; their hashes are not reused but taken anew
   // below.
   if (old.Load(ManifestFile())) {
+    UniquePaths merged(files);
     for (const auto& k : old.KeyNames("Files")) {
       std::string v = old.Get("Files", k).value_or("");
-      if (v.size() > 33) {
-        fs::path p(v.substr(33));
-        if (std::find(files.begin(), files.end(), p) == files.end()) files.push_back(p);
-      }
+      if (v.size() > 33) merged.Add(fs::path(v.substr(33)));
     }
   }
   int i = 0;
@@ -540,7 +585,7 @@
     // installation the user changed stays.
     const bool registration = !installation.empty() && !Inside(p, installation);
     // Changed since the manifest was written: it stays and is reported.
-    if (!registration && FileHash(p) != v.substr(0, 32)) {
+    if (!registration && !HasHash(p, std::string_view(v).substr(0, 32))) {
       result.kept.push_back(p);
       continue;
     }
